The back-off test for a wrong password writes the same interval check three times, with six hand-computed limits whose relation to the 1, 2 and 4 s waits is not stated. State the rule once, keep the accepted ranges, and have a failure say which wait was expected.

The test records the clock at each connection attempt in `attemptsAt`, then builds a `gaps` array of three differences and checks each one with its own `QVERIFY2`. The limits are 800 to 1100, 1600 to 2100 and 3200 to 4100. They all follow one rule: the lower limit is four fifths of the nominal wait, and the upper limit is the wait plus 100 ms. The comment explains the fifth but not the extra 100, which equals the amount that `m_now` advances on each pass of the loop above. A reader has to work that out, and anyone who changes the step has to find three upper limits by hand.

I want a loop over consecutive attempts, with a `wait` that starts at 1000 and doubles after each check. The step becomes a local constant, `kStepMs`, which both advances the clock and provides the slack in the upper limit. I could start `wait` from `ProcessorLink::kFirstRetryMs`, which is also 1000, but then the test would follow any change to that constant. Today the limits are literals that pin the actual schedule, and I want to keep that strictness.

The arithmetic gives the same limits as before. For the second gap, `wait` is 2000, so the range is 1600 to 2100 inclusive: a gap of 1700 passes under both forms, and a gap of 2200 fails under both. `QCOMPARE(attemptsAt.size(), 4)` comes before the loop, so the loop always makes exactly three checks and cannot pass by having nothing to compare.

One thing would get worse if I only folded the checks together. Today the source line of a failed `QVERIFY2` tells which gap was wrong, whereas in a loop all three share one line. The message therefore has to carry the expected wait as well: a second gap of 2200 prints "2200" now and will print "2200 ms, expected about 2000 ms". The failure output, meaning that text with the condition and line that `QVERIFY2` prints, is the only visible difference, and it appears only on failure.

@@ -99,6 +99,7 @@
     void wrongPasswordBacksOff()
     {
         auto l = link("127.0.0.2", "9999");
+        constexpr qint64 kStepMs = 100;
         QList<qint64> attemptsAt;
         for (int step = 0; step < 400 && attemptsAt.size() < 4; ++step) {
             const quint64 before = l->attempts();
@@ -107,17 +108,20 @@
                 attemptsAt.append(m_now);
             QVERIFY(settle(*l));
             QCOMPARE(l->state(), ProcessorLink::State::Waiting);
-            m_now += 100;
+            m_now += kStepMs;
         }
         QCOMPARE(attemptsAt.size(), 4);
         QCOMPARE(l->failures(), 4u);
         QVERIFY2(l->reason().contains("wrong password"), qPrintable(l->reason()));
-        // About 1, 2 and 4 s apart (less up to a fifth, so that many do not retry in step).
-        const qint64 gaps[] = {attemptsAt[1] - attemptsAt[0], attemptsAt[2] - attemptsAt[1],
-                               attemptsAt[3] - attemptsAt[2]};
-        QVERIFY2(gaps[0] >= 800 && gaps[0] <= 1100, qPrintable(QString::number(gaps[0])));
-        QVERIFY2(gaps[1] >= 1600 && gaps[1] <= 2100, qPrintable(QString::number(gaps[1])));
-        QVERIFY2(gaps[2] >= 3200 && gaps[2] <= 4100, qPrintable(QString::number(gaps[2])));
+        // About 1, 2 and 4 s apart (less up to a fifth, so that many do not retry in step);
+        // the clock moves by kStepMs, so one such step more is allowed.
+        qint64 wait = 1000;
+        for (qsizetype i = 1; i < attemptsAt.size(); ++i) {
+            const qint64 gap = attemptsAt[i] - attemptsAt[i - 1];
+            QVERIFY2(gap >= wait * 4 / 5 && gap <= wait + kStepMs,
+                     qPrintable(QString("%1 ms, expected about %2 ms").arg(gap).arg(wait)));
+            wait *= 2;
+        }
 
         // No password configured while one is asked for: said, and nothing sent.
         auto none = link("127.0.0.2", std::nullopt);
